In the menus filled from program data, clicking an item that carries a tick box flips its tick at once, even when the command behind it changes nothing. The menu then claims a state the program does not have. A click should still run its command, but the item should keep the tick its entry gave it until the menu is filled again.

FillMenu makes a QAction for each entry, makes it checkable when entry.Tick is not QATick::None, and makes it checked when it is QATick::Ticked. From then on the item is an ordinary checkable action, and Qt inverts the checked state of such an action on every activation, before it emits triggered. The connected lambda only passes the stored click to Runner. So after a click the tick shows Qt's inversion and no longer the value from the entry.

That goes unnoticed as long as the command changes the data and the menu is filled again, because new items then replace the old ones. It goes wrong when the command leaves the data alone, or when Runner does not run it. Take an entry with QATick::Ticked whose click has no effect: today isChecked() is true before the click and false after it, although the data still says ticked. An entry with QATick::Unticked goes the other way and ends up ticked. With the tick put back on each click, the first stays true and the second stays false.

The tick belongs to the data, so I restore it inside the triggered handler, from a copy of entry.Tick captured beside the click. Making the items non-checkable is no option, since they would lose the tick box altogether. Asking for a refill after each click would have to come from the code that owns the data, and FillMenu only receives entries. Setting the tick when the item is built and restoring it on a click are the same two calls, so a small local function, ShowTick, serves both and the two cannot drift apart.

The order inside the handler matters. The command may fill this same menu, which schedules the clicked item for deletion, and a command that runs its own event loop might outlive the item. I therefore restore the tick before calling Runner, while the item is certainly alive, and do not touch it afterwards. If the command does refill the menu, the new items carry the new ticks and the restored value on the old item no longer matters. For QATick::None the restore has no effect: the item is not checkable, so Qt never inverted it. The connection keeps the item as its context, so its lifetime is as before.

One consequence needs checking: a command that changes the data without filling the menu again would no longer appear to work through Qt's inversion. The views menu is already expected to follow the current view, so its commands probably refill it. A test should fill a menu with a ticked, an unticked and a plain entry whose clicks only count, trigger each one, and expect one run per click with isChecked() unchanged. A further case should have a click call FillMenu with the opposite tick and expect the new item to show it. The comment at the top of the file should state the rule as well, since it already describes how these items handle clicks.

@@ -4,7 +4,8 @@
  * row names its parent menu, so a parent must be built before its children. The cursor's pop-ups
  * go through PopUp, which first sets the visibility of the items it may vary, using
  * kVariableItems. FillMenu swaps the items built from program data in front of a fixed anchor
- * item, and their clicks go through the stored CommandRunner.
+ * item, and their clicks go through the stored CommandRunner. The ticks of those items mirror the
+ * data: a click runs its command but leaves the tick as the entry gave it, until the next FillMenu.
  */
 #include "forms/main_menus.h"
 
@@ -190,6 +191,13 @@
     return "RingListContextMenu";
 }
 
+// Shows a data item's tick as its entry gives it; an entry with QATick::None gets no tick box.
+void ShowTick(QAction& item, QATick tick)
+{
+    item.setCheckable(tick != QATick::None);
+    item.setChecked(tick == QATick::Ticked);
+}
+
 } // namespace
 
 // The menu bar is built before the pop-ups; Runner is kept for the clicks of items that FillMenu
@@ -356,11 +364,15 @@
     for (const QAMenuEntry& entry : entries) {
         // Parented to the menu, so the menu frees it if FillMenu never runs again.
         auto* item = new QAction(DataCaption(entry.Caption), parent);
-        item->setCheckable(entry.Tick != QATick::None);
-        item->setChecked(entry.Tick == QATick::Ticked);
+        ShowTick(*item, entry.Tick);
         // The item is the connection's context, so the connection ends when deleteLater frees the
-        // item; the click is copied into the lambda and passed to Runner.
-        QObject::connect(item, &QAction::triggered, item, [this, click = entry.Click] { Runner(click); });
+        // item; the click is copied into the lambda and passed to Runner. Qt has inverted the tick
+        // of a checkable item by the time triggered arrives, so the entry's tick is put back. That
+        // comes before Runner, because the command may fill this menu again and so give up the item.
+        QObject::connect(item, &QAction::triggered, item, [this, item, tick = entry.Tick, click = entry.Click] {
+            ShowTick(*item, tick);
+            Runner(click);
+        });
         // Each new item is inserted just before the anchor, so entries A then B show in the order
         // A, B above the separator.
         parent->insertAction(anchor, item);
